The race tests refer to checkpoints in ways that hide what is being checked. To send the player into one, a test repeats the coordinates it already gave for the course. Which checkpoint reacts is compared as a row of true/false flags. Two tests each carry their own frame loop to note when a contestant moves on to its next checkpoint. Please make these tests speak of checkpoints by their place in the course and share one way of timing the switches, so a course can be altered in one spot. Keep every existing check and its bounds.

The race tests are about the order of checkpoints, but much of their text is about other things. A test hands a list of positions to Race(), and the fixture stores the resulting RacePoint objects in points in the same order. After that, the index of a checkpoint says everything a test needs. The present lines mostly ignore the index and go back to coordinates, rows of booleans and hand-written frame loops.

The coordinates are the clearest case. In OnlyTheNextCheckpointReactsAndPassedOnesStayInert the player enters Vector3(15.f, 0.f, 15.f), then Vector3(0.f, 0.f, 15.f) twice, then the first position again, and finally Vector3(15.f, 0.f, 30.f). To see that the first of these entries is made too early, a reader has to match the numbers against the list given to Race(). The assertions right beside them already speak of currentPlayerPointIndex, so the same checkpoint is named in two different ways within two lines.

Repeating the coordinates also has a practical cost. If someone moves a checkpoint in the Race() call and misses one of the Enter() calls, the player is put on empty ground. Where the test expects a reaction, it fails for a misleading reason. Where it expects no reaction, as with the premature entry or the second pass through a used checkpoint, it still passes but no longer tests anything. That silent case is the one I most want to rule out.

I therefore want a fixture helper, EnterPoint, which takes an index and reads the position from the RacePoint's own transform. It passes that position to the existing Enter(), which first puts the player 60 units away on both x and z and then at the target, because a trigger reports an entry only when the player comes from outside. That mechanism stays as it is. Enter() itself remains the right call for places that are not checkpoints, and I say so in the comment above the class.

Take the premature entry as an example. Today Enter(Vector3(15.f, 0.f, 15.f)) moves the player to x = 75, z = 75 and then to x = 15, z = 15. With EnterPoint(1) the position comes from points[1], which Race() placed at that same spot, so the player makes the same two moves. The y value does not matter, because the base fixture sets the animal's height itself. currentPlayerPointIndex is still expected to be 0 afterwards.

For the index lookup I use points.at() instead of operator[]. A wrong index in a test then throws std::out_of_range, which GoogleTest reports as a failure of that test, whereas operator[] would read past the end of the vector. Reading a checkpoint after it has been passed is safe as well: the present test already calls IsActive() on all three of them after the win, so they still exist at that point.

Live() has a similar problem. It returns a std::vector<bool> with one flag per checkpoint, and each comparison needs an extra pair of parentheses because the commas in the braces would otherwise split the macro arguments. What the test wants to say is which checkpoint is live. If Live() returns the indices of the checkpoints that react, the expected value is written the way the rule is stated, and it matches the argument of EnterPoint.

After the first checkpoint is passed, the present expectation is {false, true, false}, and with indices it becomes {1}. After the win, {false, false, false} becomes an empty vector. The comparison is just as strict: a second live checkpoint would add another index, and a wrong one would give a different index. For the empty case I keep EXPECT_EQ against an empty vector instead of testing empty(), because a failure then prints the indices that were unexpectedly live.

The third piece is the loop that records when a contestant moves on. It is written out twice with the same body: step one frame, compare currentPointIndex with a remembered value, and store engine::Time::time when it differs. Only the starting value and the stop condition vary. One copy stops at c->finished or after 1500 frames, and the other stops after two switches or when the clock reaches 8 s. A reader has to compare both loops to find out that they measure the same thing.

I move that body into SwitchTimes, which takes the contestant, a frame limit and an optional largest number of switches. I considered passing a predicate for the stop condition, but two callers do not justify a template, and both conditions are easy to state directly. The default for the number of switches is the largest std::size_t, so the full-course test does not set an artificial limit and a surplus switch before the finish would still break its expected count of three. That default is the reason for including <limits>.

The stop conditions need care. For the full course, the limit of 1500 frames and the finished check are the same as today. For the delay test, the clock limit of 8 s becomes 400 frames, which is 8 s at the fixture's 0.02 s per frame. Counted from the call, this ends a few hundredths of a second later than the old limit, and only when the switches never come. The shared loop also checks finished there, but the course has four checkpoints and the wait ends after two switches, so that condition does not come into play.

The starting index also differs slightly. The delay test begins with a literal 0, while the shared loop reads currentPointIndex when it is called, directly after Go(). At that moment the countdown has only begun, so the contestant's index is probably still 0 and the recorded times are the same. With a first switch at 3.02 s and a second at 4.54 s, for instance, both versions return those two times, and the gap of 1.52 s lies between the required 1.5 and 1.6.

Some comments become false and have to follow. The delay test says that the clock is read directly in the loop as well as in the 3.1 s check. Afterwards only the check on switches[0] depends on the clock starting near zero, so I attach the remark to that line. The explanation that a frame limit turns a stuck contestant into a failure instead of a hang belongs with SwitchTimes, because it holds for both callers.

These tests are themselves the check on this work, so what matters is that no assertion is lost. The counts of Win and Lose, the three expected switches, the gaps above 1.5 s, the upper bounds of 1.6 and 3.1, and the index after each entry all remain with their present values. Nothing outside the test class is affected, because the helpers are protected members of a fixture in an anonymous namespace.

@@ -2,6 +2,8 @@
 // contestants that run the course over the navigation mesh by their 2 m / 1.5 s / first-frame
 // rules, energy pickups and the gait modifiers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../QuestWorldFixture.h"
 #include "engine/locomotion/AnimalAIControl.h"
@@ -24,10 +26,11 @@
 
 // Builds small races in code and checks them by stepping frames. Race() assembles the race while
 // it is switched off, Contestant() adds runners to it, and Go() switches it on, so whatever the
-// race reads as it starts has to be set before Go(). The tests then report positions through
-// Enter, let time pass with Frames or Seconds, and read the race's fields, the counted events and
-// the played sounds. The other helpers work on root, race and points, which Race() fills, so it
-// comes first in each test that uses them.
+// race reads as it starts has to be set before Go(). The tests then send the player into a
+// checkpoint with EnterPoint or to any other place with Enter, let time pass with Frames, Seconds
+// or SwitchTimes, and read the race's fields, the counted events and the played sounds. The other
+// helpers work on root, race and points, which Race() fills, so it comes first in each test that
+// uses them.
 class RaceQuestTest : public questtest::QuestWorldTest {
 protected:
     // A race object with checkpoints at `spots` (children, in order) and a start at (0, 0, -5);
@@ -83,12 +86,33 @@
         root->SetActive(true);
         Frames(1);
     }
-    // One flag per checkpoint in creation order: {false, true, false} means that only the second
-    // one reacts.
-    std::vector<bool> Live() const {
-        std::vector<bool> live;
-        for (RacePoint* p : points) live.push_back(p->IsActive());
+    // The indices of the checkpoints that react, in creation order: {1} means that only the second
+    // one does.
+    std::vector<std::size_t> Live() const {
+        std::vector<std::size_t> live;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (points[i]->IsActive()) live.push_back(i);
         return live;
+    }
+    // Sends the player into the checkpoint with this index, in the order of the spots given to
+    // Race(). The place is read from the checkpoint itself, so a test states its course only once.
+    void EnterPoint(std::size_t index) { Enter(points.at(index)->transform()->position()); }
+    // Steps frame by frame and returns the game time of each frame in which the contestant's
+    // checkpoint index changed. Ends when the contestant has finished, when `most` changes have
+    // been seen, or after maxFrames frames, so that a contestant that gets stuck fails the
+    // assertions of the test instead of hanging it.
+    std::vector<float> SwitchTimes(const RaceContestant& c, int maxFrames,
+                                   std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        std::vector<float> times;
+        int index = c.currentPointIndex;
+        for (int i = 0; i < maxFrames && !c.finished && times.size() < most; ++i) {
+            Frames(1);
+            if (c.currentPointIndex != index) {
+                index = c.currentPointIndex;
+                times.push_back(engine::Time::time);
+            }
+        }
+        return times;
     }
 
     GameObject* root = nullptr;
@@ -124,30 +148,30 @@
     // The whole list is checked, not just one name, so an early win would show up here as well as
     // a loss.
     EXPECT_TRUE(events.empty());
-    Enter(Vector3(0.f, 0.f, 20.f));
+    EnterPoint(0);
     EXPECT_EQ(Count("Win"), 1);
     EXPECT_TRUE(race->over());
-    Enter(Vector3(0.f, 0.f, 20.f));  // passed: inactive, nothing more
+    EnterPoint(0);  // passed: inactive, nothing more
     EXPECT_EQ(Count("Win"), 1);
 }
 
 TEST_F(RaceQuestTest, OnlyTheNextCheckpointReactsAndPassedOnesStayInert) {
     Race({Vector3(0.f, 0.f, 15.f), Vector3(15.f, 0.f, 15.f), Vector3(15.f, 0.f, 30.f)});
     Go();
-    EXPECT_EQ(Live(), (std::vector<bool>{true, false, false}));
-    Enter(Vector3(15.f, 0.f, 15.f));  // ahead of time: not live yet
+    EXPECT_EQ(Live(), std::vector<std::size_t>{0});
+    EnterPoint(1);  // ahead of time: not live yet
     EXPECT_EQ(race->currentPlayerPointIndex, 0);
-    Enter(Vector3(0.f, 0.f, 15.f));
+    EnterPoint(0);
     EXPECT_EQ(race->currentPlayerPointIndex, 1);
-    EXPECT_EQ(Live(), (std::vector<bool>{false, true, false}));
-    Enter(Vector3(0.f, 0.f, 15.f));  // back through the passed one
+    EXPECT_EQ(Live(), std::vector<std::size_t>{1});
+    EnterPoint(0);  // back through the passed one
     EXPECT_EQ(race->currentPlayerPointIndex, 1);
     // The entry made too early must not have used this checkpoint up: it counts now that its turn
     // has come, and the third one then wins.
-    Enter(Vector3(15.f, 0.f, 15.f));
-    Enter(Vector3(15.f, 0.f, 30.f));
+    EnterPoint(1);
+    EnterPoint(2);
     EXPECT_EQ(Count("Win"), 1);
-    EXPECT_EQ(Live(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Live(), std::vector<std::size_t>{});
 }
 
 TEST_F(RaceQuestTest, UnlistedCheckpointsAreTakenFromTheRaceInHierarchyOrder) {
@@ -176,17 +200,8 @@
     Seconds(0.2f);
     EXPECT_TRUE(c->started);
 
-    std::vector<float> switches;
-    int index = c->currentPointIndex;
-    // The frame limit makes a contestant that gets stuck fail the assertion below instead of
-    // hanging the test.
-    for (int i = 0; i < 1500 && !c->finished; ++i) {
-        Frames(1);
-        if (c->currentPointIndex != index) {
-            index = c->currentPointIndex;
-            switches.push_back(engine::Time::time);
-        }
-    }
+    // 1500 frames are 30 s, enough for the whole course.
+    const std::vector<float> switches = SwitchTimes(*c, 1500);
     ASSERT_TRUE(c->finished);
     // The index moves on at the last checkpoint too, so three checkpoints give three switches and
     // two gaps to compare.
@@ -194,7 +209,7 @@
     for (std::size_t i = 1; i < switches.size(); ++i) EXPECT_GT(switches[i] - switches[i - 1], 1.5f);
     EXPECT_EQ(Count("Lose"), 1);
     // The player is left with the course it had: nothing it enters counts any more.
-    Enter(Vector3(0.f, 0.f, 12.f));
+    EnterPoint(0);
     EXPECT_EQ(race->currentPlayerPointIndex, 0);
     // More time after the finish, to catch a second loss sent by a contestant that is already
     // home.
@@ -209,19 +224,12 @@
     Race({here, here, here, here});
     RaceContestant* c = Contestant(Vector3(0.f, 0.05f, 5.f));
     Go();
-    std::vector<float> switches;
-    int index = 0;
-    // The clock is read directly, here and in the 3.1 s check, so this test relies on it starting
-    // near zero. The 8 s limit ends the loop if the switches never come.
-    while (switches.size() < 2 && engine::Time::time < 8.f) {
-        Frames(1);
-        if (c->currentPointIndex != index) {
-            index = c->currentPointIndex;
-            switches.push_back(engine::Time::time);
-        }
-    }
+    // Stops at the second switch, which leaves two checkpoints for the rest of the test. The limit
+    // of 400 frames (8 s) ends the wait if the switches never come.
+    const std::vector<float> switches = SwitchTimes(*c, 400, 2);
     ASSERT_EQ(switches.size(), 2u);
-    // The countdown counted towards the delay: the first switch comes as the race starts.
+    // The countdown counted towards the delay: the first switch comes as the race starts. This
+    // compares the clock itself, so it relies on the clock starting near zero.
     EXPECT_LT(switches[0], 3.1f);
     // If the first switch came at 3.02 s, the second would have to fall between 4.52 s and 4.62 s:
     // the delay plus a few frames.
